The sixel checks only look for fragments of the byte string from a two-colour 10 x 6 image, so output that contains those fragments but paints the wrong pixels still passes. I want sixel output judged by the picture it draws. That should cover a many-coloured image whose height is not a multiple of six, a rectangle placed inside a larger transparent image, and a picture with more colours than registers. The choice of register count should also be tested, and so should scaling a frame in patches, which must match scaling it whole.

The sixel test encodes a 10 x 6 picture, black on the left and white on the right, and searches the resulting string for fragments such as `#0!5~!5?` and `$#1!5?!5~`. It also checks that the string ends with a hyphen and the string terminator. These are useful checks of the syntax, but none of them establishes which pixels a terminal would end up with.

A concrete string shows the gap. Suppose the encoder produced `#0!5~!5?$#1!5?!5~` and then `$#0!10~` before the final hyphen. Both fragments are found and the last three bytes are right, so the searches succeed, yet the last run paints the whole band black. Once the pixels are read back, the right half comes out as 0 percent where 100 is wanted. That is 30 pixels of three channels each, so 90 differences.

The picture itself is also very tame. It is exactly one band high and has two colours, so it has no partly filled last band and no second band to reach. It never puts more than two colours in one band either. Errors in band stepping or in clipping the bottom rows would therefore not show up in this test.

The way out is a small sixel reader in the test file, playing the part that `KittyPayload` with `Unbase64` and `Inflate` play for kitty images. `SixelPixels` starts after the `q` of the introducer and handles the commands that matter: raster attributes, colour registers, repeat counts, return to the left edge, next band, and the data characters from `?` to `~`. It keeps a column and the top row of the current band, and it paints each set bit in the selected colour.

I considered searching for more fragments instead, one set per new picture. That would tie the tests to one particular spelling of the output, such as the order of registers or whether a short run is written with `!`. A sixel image can be spelled in many ways that draw the same thing, so for anything larger than the 10 x 6 case the drawn result is the right thing to compare. I keep the existing fragment checks, because they pin the syntax of the simple case, and I add the pixel comparison next to them.

Unpainted pixels need a value of their own, since a transparent pixel and a black one are different results. The reader therefore fills its canvas with -1 and writes percentages from 0 to 100 over it. If the sequence has no terminator, selects a register that was never defined, or sets a bit outside the canvas, the reader returns an empty vector. The comparison then sees a size mismatch and reports a non-zero count, so a malformed sequence cannot pass as a correct picture.

Colours cannot be compared byte for byte, because sixel registers hold percentages. A channel of 119 is 46.67 percent, which may reasonably be written as 46 or 47. `SixelDifferences` converts the wanted channel with integer division and allows a distance of one, so it accepts either rounding. It checks separately whether a pixel is painted at all, because otherwise -1 would lie within one of a wanted 0 and a hole would pass as black.

For the whole image I use `Picture(37, 20)`. Twenty rows make three full bands and a fourth with only two rows, so the reader must follow the band steps and the encoder must leave the highest four bits of the last band clear. `Picture` yields at most sixteen distinct colours, which fits easily within 256 registers, so each pixel should come back as itself within the rounding.

`SixelRegion` is declared as taking a rectangle of an image and placing it at an offset in a sixel image whose other pixels stay transparent. The test cuts 13 x 11 pixels from (9, 5) of a 40 x 30 picture and places them at (3, 4). Since 4 is not a multiple of six, the region begins partway down a band and crosses two band boundaries. The canvas is 20 x 20, larger than the 16 x 15 the region reaches, so every pixel around it is also required to stay unpainted. I run it with and without the declared size, because the pixels must agree in both cases and the double quote of the raster attributes must appear only in the first.

The register limit needs an input where exact and mapped colours can be told apart despite the tolerance. I use sixteen grey columns with levels 17 apart, and set the red channel of one pixel in column 7 to 127 where the rest of that column has 119. With 256 registers the pixel should read as 49 or 50 percent red. With 16 registers its colour is the rarest, so it should go to the nearest kept one. The grey 119 is only 8 away in a single channel, while 136 differs by 9 in red and by 17 in both green and blue.

The values 119 and 127 become 46 and 49 under integer division, so a tolerance of one cannot confuse them. The test also asserts that the 16-register result differs from the exact picture in precisely one channel. That shows the mapping really happened, and it shows that the comparison is sharp enough to notice a change of eight levels. I prefer this constructed picture to `Picture` here, because the frequency of each colour is then evident from the arithmetic and does not rest on a pseudo-random sequence.

The register count itself comes from `SixelRegistersFor`, whose declared rule is the terminal's own answer first, then 16 for xterm, then 256. Three short expectations cover those three branches. I pass 0 for a terminal that gave no answer, which is probably how the caller expresses it, given that an unknown cell size is also 0. For the answered case I choose 64, since it is neither of the two fallbacks and so can only come from the answer.

Scaling belongs here too, because `TerminalGraphics` keeps a scaled frame for sixel and `ScaleRegionInto` promises that a patch matches the same pixels of a full scaling. The test scales a 64 x 40 picture to 100 x 70 in one go with `ScaleNearest`, then again as four patches that meet at (34, 17), and requires the two buffers to be equal. Neither ratio is a whole number, so a patch that restarted its source position at its own corner would very likely show a seam. The existing scaling test looks at a full 2 x 2 to 5 x 3 scaling and says nothing about patches.

The reader needs `<map>` for the registers, `<cstdlib>` for the integer `std::abs`, and `<algorithm>` for `std::copy` and `std::max`. Everything else uses functions already declared for the encoders, and no production code has to change. The expectations follow from the declared behaviour of those functions, so a failure here would point to a real disagreement between the encoder and its own description.

@@ -5,7 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,68 @@
   return payload;
 }
 
+// What a sixel sequence paints on a canvas of the given size: three percentages a pixel, -1 where
+// nothing is painted. A missing terminator, an undefined register or paint outside the canvas gives
+// an empty vector, which then fails the caller's comparison.
+std::vector<int> SixelPixels(const std::string& s, int width, int height) {
+  const size_t end = s.find("\x1b\\");
+  size_t at = s.find('q');
+  if (at == std::string::npos || end == std::string::npos) return {};
+  ++at;
+  std::vector<int> pixels(static_cast<size_t>(width) * height * 3, -1);
+  std::map<int, std::vector<int>> registers;
+  std::vector<int> colour;
+  int x = 0, top = 0, run = 1;
+  // Reads the decimal parameters that follow a command, separated by semicolons.
+  auto numbers = [&] {
+    std::vector<int> n(1, 0);
+    for (; at < end && (s[at] == ';' || (s[at] >= '0' && s[at] <= '9')); ++at) {
+      if (s[at] == ';')
+        n.push_back(0);
+      else
+        n.back() = n.back() * 10 + (s[at] - '0');
+    }
+    return n;
+  };
+  while (at < end) {
+    const char c = s[at++];
+    if (c == '"') {
+      numbers();  // the declared size paints nothing
+    } else if (c == '#') {
+      const auto n = numbers();
+      if (n.size() == 5) registers[n[0]].assign(n.begin() + 2, n.end());
+      if (!registers.count(n[0])) return {};
+      colour = registers[n[0]];
+    } else if (c == '!') {
+      run = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; run > 0; --run, ++x)
+        for (int bit = 0; bit < 6; ++bit) {
+          if (!((c - '?') >> bit & 1)) continue;
+          if (x >= width || top + bit >= height) return {};
+          std::copy(colour.begin(), colour.end(), pixels.begin() + (static_cast<size_t>(top + bit) * width + x) * 3);
+        }
+      run = 1;
+    }
+  }
+  return pixels;
+}
+
+// The channels in which SixelPixels' result is not the wanted picture, given as 0 to 255 or -1 for
+// unpainted. A percentage may be one off, for the encoder's rounding.
+size_t SixelDifferences(const std::vector<int>& shown, const std::vector<int>& wanted) {
+  if (shown.size() != wanted.size()) return std::max(shown.size(), wanted.size());
+  size_t count = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool painted = shown[i] >= 0;
+    if (painted != (wanted[i] >= 0) || (painted && std::abs(shown[i] - wanted[i] * 100 / 255) > 1)) ++count;
+  }
+  return count;
+}
+
 // The generator starts from the same seed on each call, so two pictures of one size are equal byte
 // for byte. The crosshair tests rely on that when they build a second frame and call its picture
 // unchanged.
@@ -95,6 +160,12 @@
       {{false, false, "", false, 0, 0}, GraphicsMethod::kBlocks},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseGraphicsMethod(c.caps), c.method) << c.caps.version;
+}
+
+TEST(TerminalGraphicsTest, SixelRegistersFollowTheAnswerThenTheTerminal) {
+  EXPECT_EQ(SixelRegistersFor(64, "XTerm(388)"), 64);
+  EXPECT_EQ(SixelRegistersFor(0, "XTerm(388)"), 16);
+  EXPECT_EQ(SixelRegistersFor(0, "iTerm2 3.5.0"), 256);
 }
 
 TEST(TerminalGraphicsTest, Base64) {
@@ -152,6 +223,41 @@
             std::vector<uint8_t>(rgb.begin(), rgb.begin() + 15));
 }
 
+TEST(TerminalGraphicsTest, SixelImagesReadBack) {
+  // 20 rows: three full bands and one of two rows.
+  const auto rgb = Picture(37, 20);
+  const auto shown = SixelPixels(SixelImage(rgb.data(), 37, 20), 37, 20);
+  EXPECT_EQ(SixelDifferences(shown, std::vector<int>(rgb.begin(), rgb.end())), 0u);
+}
+
+TEST(TerminalGraphicsTest, SixelRegionsLeaveTheRestTransparent) {
+  // 13 x 11 pixels from (9, 5) go to (3, 4), which is inside a band.
+  const auto rgb = Picture(40, 30);
+  std::vector<int> wanted(20 * 20 * 3, -1);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x)
+      for (int c = 0; c < 3; ++c) wanted[((4 + y) * 20 + 3 + x) * 3 + c] = rgb[((5 + y) * 40 + 9 + x) * 3 + c];
+  for (bool declareSize : {true, false}) {
+    const std::string s = SixelRegion(rgb.data(), 40, 9, 5, 13, 11, 3, 4, 256, declareSize);
+    EXPECT_EQ(s.find('"') != std::string::npos, declareSize);
+    EXPECT_EQ(SixelDifferences(SixelPixels(s, 20, 20), wanted), 0u) << declareSize;
+  }
+}
+
+TEST(TerminalGraphicsTest, SixelColoursBeyondTheRegistersGoToTheNearest) {
+  // 16 x 12: a grey for each column, and one pixel of column 7 with more red than its grey of 119.
+  std::vector<uint8_t> rgb(16 * 12 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3 % 16 * 17);
+  const std::vector<int> greys(rgb.begin(), rgb.end());
+  rgb[(5 * 16 + 7) * 3] = 127;
+  const std::vector<int> exact(rgb.begin(), rgb.end());
+  const auto all = SixelPixels(SixelRegion(rgb.data(), 16, 0, 0, 16, 12, 0, 0, 256), 16, 12);
+  EXPECT_EQ(SixelDifferences(all, exact), 0u);
+  const auto mapped = SixelPixels(SixelRegion(rgb.data(), 16, 0, 0, 16, 12, 0, 0, 16), 16, 12);
+  EXPECT_EQ(SixelDifferences(mapped, greys), 0u);
+  EXPECT_EQ(SixelDifferences(mapped, exact), 1u);  // the red of the odd pixel
+}
+
 TEST(TerminalGraphicsTest, SixelRegistersAndRuns) {
   // 10 x 6: left half black, right half white.
   std::vector<uint8_t> rgb(10 * 6 * 3, 0);
@@ -168,6 +274,7 @@
   // The $ goes back to the left edge of the same band, so that white can be laid beside the black.
   EXPECT_NE(s.find("$#1!5?!5~"), std::string::npos);
   EXPECT_EQ(s.substr(s.size() - 3), "-\x1b\\");
+  EXPECT_EQ(SixelDifferences(SixelPixels(s, 10, 6), std::vector<int>(rgb.begin(), rgb.end())), 0u);
 }
 
 TEST(TerminalGraphicsTest, BlockCellsKeepThinLinesInTheirQuarters) {
@@ -271,6 +378,19 @@
   EXPECT_EQ(out, KittyDelete(2));
 }
 
+TEST(TerminalGraphicsTest, ScaledPatchesHaveNoSeams) {
+  const auto rgb = Picture(64, 40);
+  const auto whole = ScaleNearest(rgb.data(), 64, 40, 100, 70);
+  std::vector<uint8_t> patched(whole.size(), 0);
+  // Four patches that meet at (34, 17).
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, lower = i >= 2;
+    ScaleRegionInto(rgb.data(), 64, 40, patched.data(), 100, 70, right ? 34 : 0, lower ? 17 : 0, right ? 100 : 34,
+                    lower ? 70 : 17);
+  }
+  EXPECT_EQ(patched, whole);
+}
+
 TEST(TerminalGraphicsTest, ScalingInventsNoColours) {
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
   const auto big = ScaleNearest(rgb.data(), 2, 2, 5, 3);
